The chunked body parser skips chunk data in one stride but examines everything else one byte at a time. Each byte of a long trailer value, a quoted extension value, an extension name or a chunk size goes through the state handling on its own, even when it changes nothing. Both proxy readers pass chunked bodies through this code, so bodies with small chunks or long trailers cost more than they should. Stretches that leave the parser in the same state should be passed over together. Accepted input, refused input, consumed counts and arbitrary splitting across calls must stay as they are.

The cost sits in how `take` treats anything that is not chunk data. When `m_part` is `part::data` it computes how much of the chunk the input holds and moves on in one step. Otherwise it loads a single byte into `c` and switches on the state, and for chunk lines the work is done by `_chunk_line`, which accepts one byte and switches on `m_part` again. A byte in the middle of an extension name therefore pays for two dispatches to learn that nothing changes.

Many branches say exactly that. In the `ext_name` and `ext_token` states a token character returns true with the state untouched. In the states that allow white space, a space or tab does the same. In `ext_quoted` a plain field character falls through to the final check, and in `trailer_line` it returns true straight away. These are self-loops, and they account for most of the bytes in a long extension or trailer line.

So I want to separate two jobs that are mixed today. The first is to pass over a run of bytes that belong to the current state. The second is to decide what the byte that ends the run means. `take` can do the first job with a tight loop over the input, and the handlers can keep the second. Chunk data already works this way, so this extends the existing idea to the rest of the coding.

The alternative is to keep the handlers as they are and bolt a shortcut in front for trailers alone. That would be smaller, but it would leave each self-loop written twice for trailers and once for everything else. If `take` handles all the runs, the self-loop branches in the handlers become unreachable and can go, and each case then states only its transitions. I prefer that, because this is a strict parser and its rules should be easy to check by reading.

Another option is to search for the CR with `memchr` and validate the line afterwards. I reject it because a line may be split across calls, so a line-based parser would need either a buffer or the same state machine underneath. It would also have to recover the position of the first bad byte, whereas a run that stops at the first byte outside its class gives that position directly.

The class declaration stays as it is, so I cannot add a private member for the run logic. A free function in an unnamed namespace also cannot name `part`, which is a private enum. The choice of run therefore belongs in `take`, as a switch on `m_part`, while the helpers know only about bytes. One helper takes a predicate and returns the index where it first fails, using `std::find_if_not` from `<algorithm>`, which is already included. The predicates come from `http_syntax`, so the character classes are not defined a second time.

Quoted text needs its own predicate. A quote and a backslash are both field characters, yet each of them changes the state, so the run must stop at either. The predicate accepts a field character that is neither of those. The handler in `ext_quoted` then receives a quote, a backslash or a byte that is not allowed in quotes. The first two change the state and the last is refused, which includes CR and LF as today.

The size digits are different because they accumulate a value. Today `_chunk_line` refuses a digit when `m_remaining` is already greater than `UINT64_MAX >> 4`. The digit helper has to stop at that same digit without consuming it. The handler then finds a byte that is neither CR, a semicolon nor white space, and refuses it. No special overflow branch is needed there, but a comment should say why a hex digit can reach that point.

`m_digits` must also keep its meaning across calls. If a size line is split after its first digit, the next call may begin with CR, and the digit run is then empty. The flag may therefore only be set when the run took at least one digit, and it must never be cleared by an empty run. An empty size line still reaches the handler with `m_digits` false and is refused.

Take the 16 bytes of `3;note="hello"` followed by CR LF. At present each of these bytes is judged individually in `_chunk_line`. With runs, `3`, `ote` and `hello` are passed over together, and the handler sees only the semicolon, the `n`, the equals sign, the two quotes, the CR and the LF, which makes 7 bytes. In both cases `m_remaining` is 3 and the parser moves on to the chunk data with all 16 bytes consumed.

For the overflow, take a size line that starts with `1` and sixteen zeros. After 16 digits `m_remaining` is 2 to the power of 60, one more than `UINT64_MAX >> 4`, so the present code refuses the seventeenth digit at index 16. The digit helper stops at index 16 for the same reason, and the handler refuses that byte. The offending index does not move. Sixteen `f` digits still fit, because after fifteen of them the value equals the limit and does not exceed it.

A run may also reach the end of the input. There is then no byte left to judge, so `take` must leave the loop before reading `data[i]`, and the result is `more` with everything consumed. The state is untouched, so the next call resumes the same run. This matters because both the request reader and the response reader hand over whatever `data` and `len` they have, and a split can fall anywhere in a name, a quoted string or a trailer value.

A few comments have to follow the code. The one above `take` says it works byte by byte except inside chunk data, which would no longer be true. The one above `_chunk_line` should state that the bytes of a run never reach it, since its cases now depend on that. In the trailer case, the remark about field characters should explain that the run stops at CR, LF or another disallowed byte, and that CR alone is accepted there.

Tests should pin the equivalence and need no timings. The useful check feeds one stream whole and then split at each possible position, and compares status and total consumed. That stream should contain white space around an extension, an escaped quote, a multi-digit size and a trailer with a long value. Refusals deserve the same treatment: a bare LF in a trailer value, a CR inside quotes, an empty size line and the seventeenth digit above, each with its exact consumed count.

@@ -11,9 +11,38 @@
 using http_syntax::is_space;
 using http_syntax::is_token_char;
 
-// Works byte by byte, except inside chunk data, which is skipped in one stride. The state lives in
-// m_part, m_remaining and m_digits, so a body may be split anywhere across calls. When every byte
-// fits and the end is not reached, the result is more with consumed equal to len.
+namespace {
+
+// The index of the first byte from i on that does not belong to the run, or len when the run goes on to
+// the end of the input.
+template <typename Belongs>
+std::size_t run_end(const unsigned char* data, std::size_t len, std::size_t i, Belongs belongs) {
+    return static_cast<std::size_t>(std::find_if_not(data + i, data + len, belongs) - data);
+}
+
+// A byte that stands for itself in a quoted string: neither the closing quote nor a backslash.
+bool is_quoted_text(unsigned char c) {
+    return c != '"' && c != '\\' && http_syntax::is_field_char(c);
+}
+
+// Appends the hex digits from i on to size, and returns the index of the first byte not taken. That byte
+// is not a hex digit, or it is the digit with which the size would no longer fit in 64 bits.
+std::size_t add_size_digits(const unsigned char* data, std::size_t len, std::size_t i, std::uint64_t& size) {
+    for (; i < len; ++i) {
+        const int v = http_syntax::hex_value(data[i]);
+        if (v < 0 || size > (UINT64_MAX >> 4)) break;
+        size = (size << 4) | static_cast<std::uint64_t>(v);
+    }
+    return i;
+}
+
+}  // namespace
+
+// Works run by run: the bytes that leave m_part as it is are passed over in one stride, and only the
+// byte that ends such a run is looked at by itself, to change the part or to be refused. A run may be
+// empty. The state lives in m_part, m_remaining and m_digits, so a body may be split anywhere across
+// calls, inside a run too. When every byte fits and the end is not reached, the result is more with
+// consumed equal to len.
 proxy_chunked_body::step proxy_chunked_body::take(const unsigned char* data, std::size_t len) {
     step s;
     std::size_t i = 0;
@@ -29,6 +58,37 @@
             if (m_remaining == 0) m_part = part::data_cr;
             continue;
         }
+        switch (m_part) {
+            case part::size: {
+                const std::size_t end = add_size_digits(data, len, i, m_remaining);
+                // An empty run must not clear m_digits: the digits may have come in an earlier call.
+                if (end > i) m_digits = true;
+                i = end;
+                break;
+            }
+            case part::size_space:
+            case part::ext_name_start:
+            case part::ext_after_name:
+            case part::ext_value_start:
+            case part::ext_after_value:
+                i = run_end(data, len, i, is_space);
+                break;
+            case part::ext_name:
+            case part::ext_token:
+                i = run_end(data, len, i, is_token_char);
+                break;
+            case part::ext_quoted:
+                i = run_end(data, len, i, is_quoted_text);
+                break;
+            case part::trailer_line:
+                i = run_end(data, len, i, http_syntax::is_field_char);
+                break;
+            default:
+                // The other parts are one byte long.
+                break;
+        }
+        // The run may go on in the next call.
+        if (i == len) break;
         const unsigned char c = data[i];
         bool ok = true;
         switch (m_part) {
@@ -74,20 +134,14 @@
     return s;
 }
 
-// Every break in the switch leads to the CR handling after it, which moves to line_lf and returns
-// true.
+// Only sees bytes that take has not passed over as part of a run. So c is never white space where white
+// space may go on, never a token character inside a name or a token value, and never plain text inside
+// quotes. Every break in the switch leads to the CR handling after it, which moves to line_lf and
+// returns true.
 bool proxy_chunked_body::_chunk_line(unsigned char c) {
     const bool line_end = c == '\r';
     switch (m_part) {
-        case part::size: {
-            const int v = http_syntax::hex_value(c);
-            if (v >= 0) {
-                // A size that does not fit in 64 bits.
-                if (m_remaining > (UINT64_MAX >> 4)) return false;
-                m_remaining = (m_remaining << 4) | static_cast<std::uint64_t>(v);
-                m_digits = true;
-                return true;
-            }
+        case part::size:
             // A non-hex byte before any digit is refused, and that includes the CR of an empty
             // size line.
             if (!m_digits) return false;
@@ -96,15 +150,15 @@
                 m_part = part::ext_name_start;
                 return true;
             }
+            // A hex digit gets here only when the size does not fit in 64 bits with it, and is
+            // refused like any other byte that cannot follow the size.
             if (!is_space(c)) return false;
             m_part = part::size_space;
             return true;
-        }
         case part::size_space:
         case part::ext_after_name:
         case part::ext_after_value:
             if (line_end) break;
-            if (is_space(c)) return true;
             if (c == ';') {
                 m_part = part::ext_name_start;
                 return true;
@@ -115,14 +169,12 @@
             m_part = part::ext_value_start;
             return true;
         case part::ext_name_start:
-            if (is_space(c)) return true;
             if (!is_token_char(c)) return false;
             m_part = part::ext_name;
             return true;
         case part::ext_name:
         case part::ext_token:
             if (line_end) break;
-            if (is_token_char(c)) return true;
             if (c == ';') {
                 m_part = part::ext_name_start;
                 return true;
@@ -137,7 +189,6 @@
             m_part = m_part == part::ext_name ? part::ext_after_name : part::ext_after_value;
             return true;
         case part::ext_value_start:
-            if (is_space(c)) return true;
             if (c == '"') {
                 m_part = part::ext_quoted;
                 return true;
@@ -148,13 +199,14 @@
         case part::ext_quoted:
             if (c == '"') {
                 m_part = part::ext_after_value;
-            } else if (c == '\\') {
-                // The byte after a backslash is taken as it is, provided it is a field character,
-                // so an escaped quote does not close the string.
-                m_part = part::ext_quoted_pair;
+                return true;
             }
             // A CR or LF inside quotes is not a line end: it makes the line malformed.
-            return http_syntax::is_field_char(c);
+            if (c != '\\') return false;
+            // The byte after a backslash is taken as it is, provided it is a field character, so an
+            // escaped quote does not close the string.
+            m_part = part::ext_quoted_pair;
+            return true;
         case part::ext_quoted_pair:
             m_part = part::ext_quoted;
             return http_syntax::is_field_char(c);
@@ -186,13 +238,11 @@
             m_part = part::trailer_line;
             return true;
         case part::trailer_line:
-            if (c == '\r') {
-                m_part = part::trailer_lf;
-                return true;
-            }
-            // Field characters exclude CR and LF, as the quoted-extension check relies on, so a
-            // bare LF is refused and only CR LF ends a field line.
-            return http_syntax::is_field_char(c);
+            // take has passed over the field characters, which exclude CR and LF. So c is the CR
+            // that ends the line, or a byte that cannot be part of it, such as a bare LF.
+            if (c != '\r') return false;
+            m_part = part::trailer_lf;
+            return true;
         case part::trailer_lf:
             // After each trailer field line, either another field or the empty line that ends the
             // body may follow.
